The hint balloon's pointer and its corner flips are written out separately for each of the four corners. The pointer's triangle, its slightly wider window region and the strip that joins it to the body each repeat the same offsets in their own switch. The position code repeats the tip's inset, and its edge checks list corner pairs by hand. Changing the pointer's width or inset therefore means many matching changes, and a missed one shows in a single corner. State these rules once. Hint positions, flips, window shapes and painting must stay exactly as they are.

The corner of a hint is really two independent facts: whether the body lies below or above the spot, and whether it lies to the right or the left of it. The present code mostly treats the corner as four unrelated cases. PointerPoints has a switch with four returns, BalloonRegion has a second switch to widen the pointer, and PaintBalloon has a third for the Join rectangle. The edge checks in ActivateHint add four if/else pairs that map one enum value to another.

The cost lies in the numbers. The tip's inset of 10 appears in every return of PointerPoints, in the two X assignments of ActivateHint, and again in Join as L + 10 and, shifted by one pixel, as R - 9. The far end of the base appears as 30 in PointerPoints and as 31 or 30 in Join. Somebody who makes the pointer wider has to find all of these and work out which ones carry an extra pixel. A miss would show in one corner only, which is easy to overlook.

I first check that the four cases really are mirror images, because otherwise folding them together would change the drawing. In PointerPoints, the right corners measure from B.Left and the left corners from B.Right. Lower corners use B.Top + 1 for the base and F.Top + 1 for the tip, while upper corners use B.Bottom - 2 and F.Bottom - 2. The horizontal choice never affects a vertical value, nor the other way round, so two boolean questions are enough.

The region adjustments look less regular, but they follow one rule too. The tip always moves one pixel away from the body, up for lower corners and down for upper ones. Horizontally, whatever lies on the right-hand end of the base moves one pixel to the right. For right corners that is P[2] alone. For left corners it is P[0] and P[1], since the tip stands above or below P[0]. One conditional for Y and one branch for X reproduce all four cases.

Join can come from the pointer's own points instead of a fresh set of offsets. Its left edge is the smaller X of the two base ends, and its right edge is the larger X plus one. The vertical span differs by half: one row from T + 1 for lower corners, and two rows from Bm - 3 for upper ones. I keep that difference as it stands, because making the two halves alike would change pixels. Two of the present rectangles are built right to left and all the lower ones bottom to top, which is why Normalized exists. Built in order, the rectangle no longer needs it, so that helper goes.

A 120 x 80 balloon with hcLowerLeft makes a good check. The body is (0, 20, 120, 80). The present switch gives the points (110, 21), (110, 1) and (90, 21), and the region moves the first two to (111, 21) and (111, 0). The new arithmetic takes 120 - 10 = 110 for the tip and 110 - 20 = 90 for the far end, and then applies the same two shifts. Join is now written as (111, 22, 90, 21) and normalised to (90, 21, 111, 22). The new expression yields (90, 21, 111, 22) directly.

The same window with hcUpperRight has the body (0, 0, 120, 60). Both forms give (10, 58), (10, 78) and (30, 58) for the drawn pointer. The region puts the tip at (10, 79) and the far end at (31, 58), and Join is (10, 57, 31, 59). These two corners differ in both directions, so together they exercise each branch of the new code.

For the edge checks I want a way to say "same side, other half" and "same half, other side". Each existing if/else pair leaves a corner alone when it is already on the wanted half or side, and leaves hcNone alone as well. Setting one of the two facts and keeping the other does exactly that, provided hcNone is passed through untouched. That exception matters, because a balloon without a pointer still goes through these checks when ShowBalloon is on.

The moves themselves stay. With the anchor at (500, 300), a 120 x 60 window and hcUpperRight, the first choice is X = 490 and Y = 240. If the work area ends at 550 on the right, 490 + 120 = 610 is too far, so the corner becomes hcUpperLeft and X becomes 500 - 120 - 1 = 379. Both the present and the new lines give that result. The vertical checks still run before the horizontal ones, so a later check can still undo an earlier one.

I notice that after such a horizontal flip the tip, 10 pixels in from the window's right end, falls at 489 rather than at 500. It is tempting to correct this while I am here by reusing the inset in the flipped position. That would move hints on the screen, though, which is a separate decision from stating the rules once, so I leave the arithmetic of the moves alone.

The pointer's room is the same rule applied in two directions. ActivateHint grows the area by PointerRoom above lower corners and below upper ones, and BodyRect takes the same strip off again. One helper with a signed amount serves both, so growing and shrinking cannot disagree about the side. Both callers keep their FShowBalloon test, because a plain hint has no pointer, whatever its corner says.

An alternative is a table indexed by TFcHintCorner with the offsets for each corner. It would gather the numbers in one place but still list each one four times, and it would depend on the enum's order. Another is to compute everything for one corner and mirror the finished points. The asymmetric edges, + 1 at the top against - 2 at the bottom, and the rightward widening of the region would then need corrections after the mirroring. Deciding each axis directly is shorter and easier to compare with the present cases.

Everything new can live in the unnamed namespaces as free functions and two constants for the inset and the base's width. No class member is needed, so the header stays as it is and the balloon component and the code that creates the window compile as before. PointerPoints keeps its signature. For hcNone it would still behave like hcUpperRight, as the present default case does, although its callers return before asking.

A test should pin the results, not the helpers. For each of the four corners, it can activate a balloon well inside the work area and check ActiveCorner and HintBounds, then repeat with the anchor near each edge so that every flip is taken. It should also cover hcNone near an edge, where the corner must remain hcNone while the window still moves. Painting each corner and comparing pixels along the pointer's base would guard the Join strip, especially its one-row and two-row heights.

@@ -37,6 +37,9 @@
 // The pointer's length, and the least width of a hint.
 constexpr int PointerRoom = 20;
 constexpr int MinWidth = 55;
+// How far in from the body's end the pointer's tip lies, and the width of the pointer's base.
+constexpr int PointerInset = 10;
+constexpr int PointerBase = 20;
 
 // hcNone is neither lower nor upper, so a corner-less balloon keeps its full height for the body.
 bool IsLower(TFcHintCorner C)
@@ -54,12 +57,38 @@
     return C == hcLowerRight || C == hcUpperRight;
 }
 
-// Some of PaintBalloon's Join rectangles are built with left > right; for example, (R - 9, T + 2,
-// R - 30, T + 1) becomes (R - 30, T + 1, R - 9, T + 2).
-TRect Normalized(const TRect& R)
-{
-    return Rect(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right),
-                std::max(R.Top, R.Bottom));
+bool IsLeft(TFcHintCorner C)
+{
+    return C == hcLowerLeft || C == hcUpperLeft;
+}
+
+TFcHintCorner CornerAt(bool Lower, bool Right)
+{
+    if (Lower)
+        return Right ? hcLowerRight : hcLowerLeft;
+    return Right ? hcUpperRight : hcUpperLeft;
+}
+
+// The corner moved to the lower or upper half, on the side it was on. hcNone stays hcNone.
+TFcHintCorner WithHalf(TFcHintCorner C, bool Lower)
+{
+    return C == hcNone ? hcNone : CornerAt(Lower, IsRight(C));
+}
+
+// The corner moved to the right or left side, in the half it was in. hcNone stays hcNone.
+TFcHintCorner WithSide(TFcHintCorner C, bool Right)
+{
+    return C == hcNone ? hcNone : CornerAt(IsLower(C), Right);
+}
+
+// Grows R by Room on the pointer's side: above for lower corners, below for upper ones. hcNone adds
+// nothing. A negative Room takes the pointer's part off a window, which leaves the body.
+void AddPointerRoom(TRect& R, TFcHintCorner C, int Room)
+{
+    if (IsLower(C))
+        R.Top -= Room;
+    else if (IsUpper(C))
+        R.Bottom += Room;
 }
 
 } // namespace
@@ -230,14 +259,8 @@
     // Balloons get 4 pixels of margin, plain hints 2; PaintCaption moves the text by the same
     // amounts.
     InflateRect(Area, Balloon ? 4 : 2, Balloon ? 4 : 2);
-    // Extra room goes on the pointer's side: above for lower corners, below for upper ones. hcNone
-    // adds nothing.
-    if (FShowBalloon) {
-        if (IsLower(FActiveCorner))
-            Area.Top -= PointerRoom;
-        else if (IsUpper(FActiveCorner))
-            Area.Bottom += PointerRoom;
-    }
+    if (FShowBalloon)
+        AddPointerRoom(Area, FActiveCorner, PointerRoom);
     if (Balloon) {
         const TPoint Anchor = AnchorPoint();
         // Moves the area so its top-left corner sits on the anchor.
@@ -251,11 +274,11 @@
         FActiveCorner = hcLowerRight;
 
     const int AX = Area.Left, AY = Area.Top;
-    // The 10 pixels match the pointer tip's inset from the body's end. With the anchor at (500,
-    // 300), W = 120 and H = 60, hcUpperRight gives X = 490 and Y = 240.
-    int X = AX - 10, Y = AY;
-    if (FActiveCorner == hcLowerLeft || FActiveCorner == hcUpperLeft)
-        X = AX - W + 10;
+    // The inset brings the pointer's tip to the anchor's column. With the anchor at (500, 300),
+    // W = 120 and H = 60, hcUpperRight gives X = 490 and Y = 240.
+    int X = AX - PointerInset, Y = AY;
+    if (IsLeft(FActiveCorner))
+        X = AX - W + PointerInset;
     if (IsUpper(FActiveCorner))
         Y = AY - H;
 
@@ -270,31 +293,19 @@
     // before horizontal ones, and a later check can undo an earlier one. After a flip, the
     // 10-pixel offset is no longer used.
     if (Y < Work.Top) {
-        if (FActiveCorner == hcUpperRight)
-            FActiveCorner = hcLowerRight;
-        else if (FActiveCorner == hcUpperLeft)
-            FActiveCorner = hcLowerLeft;
+        FActiveCorner = WithHalf(FActiveCorner, true);
         Y = AY;
     }
     if (Y + H > Work.Bottom) {
-        if (FActiveCorner == hcLowerRight)
-            FActiveCorner = hcUpperRight;
-        else if (FActiveCorner == hcLowerLeft)
-            FActiveCorner = hcUpperLeft;
+        FActiveCorner = WithHalf(FActiveCorner, false);
         Y = AY - H;
     }
     if (X + W > Work.Right) {
-        if (FActiveCorner == hcLowerRight)
-            FActiveCorner = hcLowerLeft;
-        else if (FActiveCorner == hcUpperRight)
-            FActiveCorner = hcUpperLeft;
+        FActiveCorner = WithSide(FActiveCorner, false);
         X = AX - W - 1;
     }
     if (X < Work.Left) {
-        if (FActiveCorner == hcLowerLeft)
-            FActiveCorner = hcLowerRight;
-        else if (FActiveCorner == hcUpperLeft)
-            FActiveCorner = hcUpperRight;
+        FActiveCorner = WithSide(FActiveCorner, true);
         X = AX + 1;
     }
 
@@ -315,14 +326,10 @@
 TRect TFcCustomHintWindow::BodyRect(const TRect& R) const
 {
     TRect B = R;
-    if (!FShowBalloon)
-        return B;
     // For a 120 x 80 window with a lower corner, the body is (0, 20, 120, 80); the top 20 rows
     // hold the pointer.
-    if (IsLower(FActiveCorner))
-        B.Top += PointerRoom;
-    else if (IsUpper(FActiveCorner))
-        B.Bottom -= PointerRoom;
+    if (FShowBalloon)
+        AddPointerRoom(B, FActiveCorner, -PointerRoom);
     return B;
 }
 
@@ -332,21 +339,14 @@
 // the window's edge, 10 pixels in from the body's end.
 std::array<TPoint, 3> PointerPoints(TFcHintCorner Corner, const TRect& B, const TRect& F)
 {
-    // The base runs from 10 to 30 pixels in from the body's end. Lower corners point up from the
-    // body's top; upper corners point down from its bottom. The default case is hcUpperRight,
-    // since callers handle hcNone before calling this.
-    switch (Corner) {
-    case hcLowerRight:
-        return {TPoint{B.Left + 10, B.Top + 1}, TPoint{B.Left + 10, F.Top + 1}, TPoint{B.Left + 30, B.Top + 1}};
-    case hcLowerLeft:
-        return {TPoint{B.Right - 10, B.Top + 1}, TPoint{B.Right - 10, F.Top + 1}, TPoint{B.Right - 30, B.Top + 1}};
-    case hcUpperLeft:
-        return {TPoint{B.Right - 10, B.Bottom - 2}, TPoint{B.Right - 10, F.Bottom - 2},
-                TPoint{B.Right - 30, B.Bottom - 2}};
-    default:
-        return {TPoint{B.Left + 10, B.Bottom - 2}, TPoint{B.Left + 10, F.Bottom - 2},
-                TPoint{B.Left + 30, B.Bottom - 2}};
-    }
+    // The base runs inwards from below or above the tip. Lower corners point up from the body's
+    // top; upper corners point down from its bottom. Callers handle hcNone before calling this.
+    const bool Left = IsLeft(Corner), Lower = IsLower(Corner);
+    const int TipX = Left ? B.Right - PointerInset : B.Left + PointerInset;
+    const int FarX = Left ? TipX - PointerBase : TipX + PointerBase;
+    const int BaseY = Lower ? B.Top + 1 : B.Bottom - 2;
+    const int TipY = Lower ? F.Top + 1 : F.Bottom - 2;
+    return {TPoint{TipX, BaseY}, TPoint{TipX, TipY}, TPoint{FarX, BaseY}};
 }
 
 } // namespace
@@ -369,26 +369,14 @@
     if (FActiveCorner == hcNone)
         return Box;
     std::array<TPoint, 3> P = PointerPoints(FActiveCorner, B, R);
-    // The region's edges lie a pixel outside the drawn pointer's.
-    switch (FActiveCorner) {
-    case hcLowerRight:
-        P[1].Y -= 1;
-        P[2].X += 1;
-        break;
-    case hcLowerLeft:
+    // The region's edges lie a pixel outside the drawn pointer's: the tip moves away from the body,
+    // and the points at the right-hand end of the base move right.
+    P[1].Y += IsLower(FActiveCorner) ? -1 : 1;
+    if (IsLeft(FActiveCorner)) {
         P[0].X += 1;
         P[1].X += 1;
-        P[1].Y -= 1;
-        break;
-    case hcUpperLeft:
-        P[0].X += 1;
-        P[1].X += 1;
-        P[1].Y += 1;
-        break;
-    default:
-        P[1].Y += 1;
+    } else {
         P[2].X += 1;
-        break;
     }
     HRGN Pointer = CreatePolygonRgn(P.data(), 3, WINDING);
     CombineRgn(Box, Box, Pointer, RGN_OR);
@@ -459,26 +447,13 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
     C->Polygon(P.data(), 3);
-    // Where the pointer meets the body, its base line goes.
-    TRect Join;
-    switch (FActiveCorner) {
-    case hcLowerRight:
-        // For hcLowerRight, this is a strip from L + 10 to L + 31 where the pointer's base meets
-        // the body.
-        Join = Rect(L + 10, T + 2, L + 31, T + 1);
-        break;
-    case hcLowerLeft:
-        Join = Rect(R - 9, T + 2, R - 30, T + 1);
-        break;
-    case hcUpperLeft:
-        Join = Rect(R - 9, Bm - 3, R - 30, Bm - 1);
-        break;
-    default:
-        Join = Rect(L + 10, Bm - 3, L + 31, Bm - 1);
-        break;
-    }
+    // Where the pointer meets the body, its base line goes: a strip as wide as the base, one row
+    // high for lower corners and two rows high for upper ones.
+    const bool Lower = IsLower(FActiveCorner);
+    const TRect Join = Rect(std::min(P[0].X, P[2].X), Lower ? T + 1 : Bm - 3,
+                            std::max(P[0].X, P[2].X) + 1, Lower ? T + 2 : Bm - 1);
     // Fills with the solid brush set above, so the strip takes the hint colour.
-    C->FillRect(Normalized(Join));
+    C->FillRect(Join);
 }
 
 void TFcCustomHintWindow::PaintCaption(TRect B)
